When one undo step changes the same record more than once, the undo history does not take it back correctly. A record that goes from 4 to 5 and then to 7 within a step can come back as 5 instead of 4.

Undoing such a step should restore what the record held before the whole step, and redoing it should give what it held at the end. The step handed back should list each repeated record once. If a step's repeated changes cancel out completely, it should not be recorded, and steps waiting to be redone should stay available.

`Record` accepts any `UndoStep`, and nothing in it stops two entries of `step.changes` from naming the same slot. It writes `step.changes.size()` and then goes through the entries in order, comparing each `c.before` with `kept` and setting `kept` to `c.after` at the end of each pass. For a repeated slot this chain is right while recording: the second entry is compared with the result of the first, and the copy ends up with the last bytes.

Reading a step back has no such chain. For every entry, the decoding code takes `kept` from `records_` at that slot, and its comment says this copy is the record as the history stands, so after the step when it is undone. That is the right starting point for a slot's last entry, but not for an earlier one, whose own result was overwritten later in the same step.

Take a one-byte record in slot 3 with entries 4 to 5 and 5 to 7. After recording, the copy holds 7. An undo then starts both entries from 7 and most likely yields a first entry of 4 to 7 and a second of 5 to 7. A caller that puts the `before` bytes back in list order writes 4 and then 5, so the record ends at 5. The history's own copy probably ends at 5 as well if it is updated in the same order. With the repeated entries folded, the step holds the single entry 4 to 7, and an undo gives back 4.

The present editors probably do not trigger this. The planet editor notes each planet number once in a loop, and the empire editor notes slot 0. Still, `Record` accepts the repeated case without complaint and stores something that cannot be read back properly, so the next command that touches a record in two stages would lose data silently.

One alternative is to decode backwards on undo. The entries have variable length and are read forwards, so that needs a first pass to find where each one starts, plus a running copy per slot. It also leaves two entries for one record in the returned step, and every caller would then have to put `before` bytes back in reverse order. A caller of an undo step should only have to restore each record it is given, so I prefer to settle this when the step is recorded.

So `Record` first reduces the step to one change per slot, keeping the first `before` and the last `after`. I put this in `ChangesBySlot`, which returns small `Change` values holding spans into the step, because copying whole records just to regroup them would be wasteful. The spans stay valid because the step outlives the call to `Record`. A linear `std::find_if` is enough for the number of records in a step, and it keeps the entries in order of first appearance as long as none of them cancels.

Folding creates a new case, where a record returns to its starting bytes. With entries 4 to 5 and 5 to 4, the present code stores a step of two entries, and an undo of it has nothing useful to restore. When a later `after` equals the first `before`, I remove the entry instead. If a third entry for that slot follows, it simply starts a new one. When nothing is left, `Record` returns before `data_.resize(Start(done_))`, so steps that could be redone survive, just as they do for an empty step.

I leave alone a single entry whose `before` and `after` are already equal. It is recorded today, and dropping it would be a different decision that the repeated case does not need. The removal therefore happens only when a later entry cancels an earlier one. Bytes that another program writes between two entries of the same slot become part of the step: entries 4 to 5 and 6 to 7 fold to 4 to 7. That matches the meaning of a step as a record's state before and after one command.

The rest of the loop needs little adjustment. `RunsOf` and `PutRuns` already take spans. The `joined` test compares a vector with a vector, so it needs an element comparison through `Same`, and the copy into `kept` becomes an `assign`. The joined check still works against the first `before`, which is the state the history's copy should be compared with. The encoding of a step without repeated slots is unchanged. I also state the rule of one entry per slot in the format comment and where the copy is read, since decoding depends on it.

A test should record 4 to 5 to 7 in one step and expect an undo with one change, `before` 4 and `after` 7, and then a redo with the same pair. It should repeat this with an earlier step on the same slot, so that a wrong internal copy shows up in the second undo. Another test should undo a step, record 4 to 5 to 4, and check that `RedoCount` is unchanged. A last one should mix a cancelled slot with a changed one and expect only the changed slot to come back.

@@ -6,7 +6,9 @@
 // to after twice, plus one when it was joined (held other bytes before the step than the history's copy
 // of it: another program changed it in between), for a joined record its runs from the copy to before,
 // then its runs from before to after. A run: the gap since the last run, its length, its old bytes, its
-// new bytes. Numbers are written seven bits to a byte. A record's size is its copy's.
+// new bytes. Numbers are written seven bits to a byte. A record's size is its copy's. A slot stands in a
+// step once, however often the step changed it: from what it held before the first change to what it held
+// after the last.
 namespace {
 
 void PutNumber(std::vector<uint8_t>& out, uint64_t v) {
@@ -20,6 +22,35 @@
 void PutSigned(std::vector<uint8_t>& out, int v) {
   const int64_t w = v;
   PutNumber(out, (static_cast<uint64_t>(w) << 1) ^ static_cast<uint64_t>(w >> 63));
+}
+
+// One record of a step as it is written; the bytes stay in the step that was given.
+struct Change {
+  int slot;
+  std::span<const uint8_t> before, after;
+};
+
+bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The changes with each slot once: a slot's later changes are folded into its first, and a slot that a
+// later change brings back to its first bytes is left out.
+std::vector<Change> ChangesBySlot(const std::vector<RecordChange>& changes) {
+  std::vector<Change> folded;
+  folded.reserve(changes.size());
+  for (const RecordChange& c : changes) {
+    const auto held =
+        std::find_if(folded.begin(), folded.end(), [&c](const Change& f) { return f.slot == c.slot; });
+    if (held == folded.end()) {
+      folded.push_back({c.slot, c.before, c.after});
+    } else if (Same(held->before, c.after)) {
+      folded.erase(held);
+    } else {
+      held->after = c.after;
+    }
+  }
+  return folded;
 }
 
 struct Run {
@@ -95,18 +126,20 @@
 }  // namespace
 
 void UndoHistory::Record(const UndoStep& step) {
-  if (step.changes.empty()) return;
+  const std::vector<Change> changes = ChangesBySlot(step.changes);
+  // None are left either when the step took back all it changed: the steps to redone still hold then.
+  if (changes.empty()) return;
   data_.resize(Start(done_));
   // Room for the whole bound at once: its pages are only used as steps fill them, and it is never regrown.
   if (data_.capacity() < bound_ + bound_ / 2) data_.reserve(bound_ + bound_ / 2);
   while (ends_.size() > done_) ends_.pop_back();
 
   PutSigned(data_, step.where);
-  PutNumber(data_, step.changes.size());
-  for (const RecordChange& c : step.changes) {
+  PutNumber(data_, changes.size());
+  for (const Change& c : changes) {
     if (records_.size() <= static_cast<size_t>(c.slot)) records_.resize(static_cast<size_t>(c.slot) + 1);
     std::vector<uint8_t>& kept = records_[static_cast<size_t>(c.slot)];
-    const bool joined = kept.size() == c.before.size() && kept != c.before;
+    const bool joined = kept.size() == c.before.size() && !Same(kept, c.before);
     const std::vector<Run> runs = RunsOf(c.before, c.after);
     PutSigned(data_, c.slot);
     PutNumber(data_, runs.size() * 2 + (joined ? 1 : 0));
@@ -116,7 +149,7 @@
       PutRuns(data_, join, kept, c.before);
     }
     PutRuns(data_, runs, c.before, c.after);
-    kept = c.after;
+    kept.assign(c.after.begin(), c.after.end());
   }
   ends_.push_back(static_cast<uint32_t>(dropped_ + (data_.size() - front_)));
   ++done_;
@@ -146,7 +179,8 @@
     const uint64_t runs = counted / 2;
     const bool joined = counted % 2 != 0;
     const uint64_t joins = joined ? in.Number() : 0;
-    // As the history stands: after the step when it is undone, before it (and its join) when redone.
+    // As the history stands: after the step when it is undone, before it (and its join) when redone. This
+    // holds for one change of a slot only, which is why Record writes each slot once.
     const std::vector<uint8_t>& kept = records_[static_cast<size_t>(c.slot)];
     std::vector<uint8_t>& next = next_[k];
     if (undo) {
